An Ispec link's data item list and filler data item list are documented as comma-terminated names, but their setters store whatever text they are given. A list without the final comma, with blanks around a name, or with an empty name between two commas is stored that way, and code that relies on the documented form can then miss or misread a name. Make both setters store the documented form, keeping the names, their order and any repeats. A list that is already well formed, an empty text and a null value must be written as they are today.

Both data item properties come from PX_IMPLEMENT_TEXT_PROPERTY, which generates a getter that reads one text attribute and a setter that writes its argument to the same attribute. That suits free text such as a description. These two attributes hold lists, though, and the class declaration describes them as comma-terminated names. Nothing in the present setters enforces that description, so the stored form depends entirely on the care of each caller.

The final comma matters because it makes every name in the list look the same. With it, a reader can cut at each comma, or search for a name together with its comma, and needs no special case for the last name. If it is missing, such a reader probably overlooks the last name. A blank after a comma does similar damage, because the name then reads as one that starts with a blank and no longer equals the real name. I still have to check how each reader walks these lists, but whichever way it does, a single stored form is easier to rely on.

Take the text "CUST, NAME". Today the setter hands those ten characters to WriteText unchanged, so the last name has no comma and the second name begins with a blank. With the new setter the first pass finds the comma at index 4, takes "CUST" and appends "CUST,". The second pass finds no further comma in " NAME", trims it to "NAME" and appends "NAME,". The stored text is "CUST,NAME,". For "CUST,,NAME" the result is the same, because the empty name between the two commas is skipped.

I do this on the write side rather than in the getters. An attribute can also be read by its name through the generic operations of the root class, and a repair in the typed getter would not reach those reads. Repairing on write puts the right text in the store for every kind of reader. The cost is that a malformed list stored earlier stays as it is until its property is set again. I accept that, because a getter that silently returns something other than the stored text would be harder to reason about.

I also considered refusing a malformed list with an exception. That would turn a call that succeeds today into a failure, possibly in the middle of a transaction, over something that has one obvious reading. A missing final comma or a stray blank leaves no doubt about which names are meant, so putting the list in order is the better answer. Simply appending a comma when the last character is not one would be shorter, but it would turn "CUST, " into "CUST, ,", which adds a blank name instead of fixing the list.

The work goes into two small functions in an unnamed namespace. One strips spaces and tabs from both ends of a name, and the other walks the list and rebuilds it. They need nothing from the class, so the class declaration stays as it is. The getters keep their macro form through PX_IMPLEMENT_TEXT_GETTER, the getter half of the macro used now. The setters become ordinary member functions that pass WriteText the same operation names the macro composes, "PxVQIspecSoftLink::SetIspecDataItems" and "PxVQIspecSoftLink::SetIspecFillerDataItems". That matters because the operation name identifies the entry point for fault injection.

Null needs care. Today a null argument reaches WriteText as null, and building a std::string_view from a null pointer is undefined behaviour. Each setter therefore tests the pointer first and passes null on untouched, so whatever WriteText makes of it stays the same. An empty text never enters the loop and comes out empty. A text of only commas and blanks also becomes empty, which is right because it names nothing. The std::string built in the call lives until the end of the full expression, so the pointer from c_str stays valid while WriteText runs.

I leave alone what the setter cannot judge. A name given twice stays twice, since a repeat may mean something to the caller, and the order of the names is kept. Blanks inside a name stay too, because only the two ends are trimmed. A well-formed list such as "CUST,NAME," passes through character for character, so callers that already follow the documented form see no difference in the text or in what is written.

There is a useful side effect for editions. The attribute setters of the root class leave an object alone when its current buffer already shows the same value. Today, setting "CUST,NAME" over a stored "CUST,NAME," counts as a different value and causes a write. With the new setters both spellings give the same text, so that check can recognise them as equal.

A test should set each of the two properties and read it back. The cases worth fixing are a well-formed list that comes back unchanged, a list without its final comma, blanks around names, an empty name in the middle, a text of only separators, and an empty text. One case with a repeated name and one with a blank inside a name would show that nothing else is altered. Both properties deserve the full set, because each setter makes its own call and could be wired to the wrong attribute.

@@ -2,7 +2,8 @@
  * Maps an Ispec link's stored properties to attributes, keeps its type with a default when unset,
  * and renews its option records when a type change moves it to another record kind. Bundle entries
  * and profile links are read from member lists, either one link at a time or for many links in one
- * batched read. The profile list is kept in step by the profile link's SetComponent.
+ * batched read. The profile list is kept in step by the profile link's SetComponent. The lists of
+ * data item names are brought to their comma-terminated form before they are written.
  */
 #include "proxy/PxVQIspecSoftLink.h"
 
@@ -12,12 +13,54 @@
 #include "proxy/PxVQBundle.h"
 #include "proxy/PxVQProfileSoftLink.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char kNameEnd = ',';
+constexpr const char* kBlanks = " \t";
+
+// The name without the blanks around it; blanks inside the name stay.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of the list in their order, each followed by a comma: "A, B" gives "A,B,". Empty names
+// are left out, repeated ones stay, and a list already in this form comes back unchanged.
+std::string CommaTerminated(std::string_view names)
+{
+    std::string list;
+    // Only the comma after the last name can make the result longer than the text given.
+    list.reserve(names.size() + 1);
+    while (!names.empty()) {
+        const std::size_t comma = names.find(kNameEnd);
+        const std::string_view name = WithoutOuterBlanks(names.substr(0, comma));
+        if (!name.empty()) {
+            list += name;
+            list += kNameEnd;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        names.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
+} // namespace
+
 PX_IMPLEMENT_CLASS(PxVQIspecSoftLink, PxKindIspecSoftLink)
 
 PX_IMPLEMENT_VALUE_PROPERTY(PxVQIspecSoftLink, int, IspecUsage, "ispecUsage")
 PX_IMPLEMENT_VALUE_PROPERTY(PxVQIspecSoftLink, int, ExternalOnlyIspec, "externalOnlyIspec")
-PX_IMPLEMENT_TEXT_PROPERTY(PxVQIspecSoftLink, IspecDataItems, "ispecDataItems")
-PX_IMPLEMENT_TEXT_PROPERTY(PxVQIspecSoftLink, IspecFillerDataItems, "ispecFillerDataItems")
+// The setters of the two name lists are written out below, because they put the list in order first.
+PX_IMPLEMENT_TEXT_GETTER(PxVQIspecSoftLink, IspecDataItems, "ispecDataItems")
+PX_IMPLEMENT_TEXT_GETTER(PxVQIspecSoftLink, IspecFillerDataItems, "ispecFillerDataItems")
 
 int PxVQIspecSoftLink::GetIspecType() const
 {
@@ -37,6 +80,19 @@
     SetAttributeInt("ispecType", type);
     if (renew)
         RenewOptions();
+}
+
+// A null value is handed on as it is, here and for the filler data items; only a text is a list.
+void PxVQIspecSoftLink::SetIspecDataItems(const char* value)
+{
+    WriteText("PxVQIspecSoftLink::SetIspecDataItems", "ispecDataItems",
+              value ? CommaTerminated(value).c_str() : nullptr);
+}
+
+void PxVQIspecSoftLink::SetIspecFillerDataItems(const char* value)
+{
+    WriteText("PxVQIspecSoftLink::SetIspecFillerDataItems", "ispecFillerDataItems",
+              value ? CommaTerminated(value).c_str() : nullptr);
 }
 
 void PxVQIspecSoftLink::GetListOfIspecBundleData(PxTypedList<PxVQIspecBundleDataPtr>& entries) const
